The quiet-run tests only mean something if a debug or info message would be caught, and today nothing confirms that. A Qt that logs to the system journal when standard error is no terminal would leave the captured output empty, so a noisy program would pass. A marked message that follows another program's unfinished line is also overlooked. Captured runs should always get Qt's messages on standard error, marked messages should be found wherever they start on a line, and the tests should prove both. The WebEngine sandbox note stays the one accepted info message.

These tests assert an absence: a run is fine when its captured standard error holds no debug or info message. A check of that shape passes for two reasons, either because the program said nothing or because the test could not hear it. The present code does not tell the two apart, so I want the tests to show that they can hear before they report silence.

The first way to go deaf lies in how Qt chooses where its messages go. A Qt built with journald support checks whether standard error is a terminal, and when it is not, the default handler sends messages to the journal. A run captured through QProcess has a pipe there, never a terminal. The environment currently sets QT_MESSAGE_PATTERN, which controls how a message looks but not where it ends up. On such a Qt, every message would bypass the pipe.

That would affect both kinds of run. The header comment says the report runs must write nothing at all to standard error, and with messages in the journal even a warning would leave that stream empty. The casora start looks for marked debug and info lines, and it would find none for the same reason. Both would pass however much the programs said.

Qt has a documented switch for this, QT_FORCE_STDERR_LOGGING, which makes the default handler use standard error regardless of what it is connected to. On a Qt without journald support it changes nothing, because messages go to standard error there anyway. Setting it is therefore harmless on one kind of build and essential on the other.

The pattern is passed in two places today: quietEnvironment inserts it for the report runs, and the casora start passes it in the map given to CasoraProcess::start. I could add the second variable in both, but then the two lists could drift apart and one kind of run could quietly lose a setting. A single function, messageVariables, returns both variables as a QMap. quietEnvironment copies its entries into the process environment, and the casora start passes the map directly. CasoraProcess::start already takes such a map and adds it to the test's own environment, so no helper has to change.

The second weakness is in debugLines. It splits the output at newlines and accepts a line only when it starts with [qt-debug] or [qt-info]. Several processes can write to one standard error, and one that prints a fragment without a newline pushes the next Qt message further along the same line. The marker is then still there, but not at the start, and startsWith rejects it.

Take the input "loading[qt-debug] net: sent". Under the present lines neither startsWith call matches, so the result is an empty list and the message goes unnoticed. Under the new lines indexOf finds the marker at position 7, and the whole line is returned. I return the whole line rather than just the part from the marker on, because the fragment in front may tell the reader which program was writing at that moment.

The sandbox exception has to move with that search. At present it compares the entire line with the WebEngine note. If I only relaxed the marker search, "loading[qt-info] default: Sandboxing disabled by user." would begin to count as a failure, although the message is the accepted one. The new code therefore compares the text from the first marker onwards with the note. For this input that text equals the note exactly, and the line is skipped, just as it is skipped today for lack of a marker at its start.

The comparison remains an exact one, and that matters. A line such as "[qt-info] default: Sandboxing disabled by user. Twice." is a different message and must still be found. Because the code takes the earliest of the two markers, a debug message in front of the note on the same line is not excused either. The one cost I see is that a warning whose own text quotes one of the markers would now be reported. That seems very unlikely, and a false alarm of that sort explains itself when someone reads the line.

I considered checking only the formatting inside the test process, with qSetMessagePattern and qFormatLogMessage. That would confirm the pattern but would not touch the part most likely to fail, which is the route from a child's default message handler to the pipe. A real child process is needed. The test executable can play that part itself, so no extra program has to be built and QTEST_MAIN stays as it is.

So captureHearsMessages starts its own executable again with only that test function selected and an extra variable set. In the child, the same function sees the variable, speaks and returns, so it cannot start a further child. Qt Test installs a message handler of its own, which would carry the messages into the test log, so the child first calls qInstallMessageHandler with a null pointer to get Qt's default handler back. It restores the earlier handler afterwards, so that Qt Test ends the run normally.

The child speaks through a QMessageLogger with its own category rather than through qDebug. A build that defines QT_NO_DEBUG_OUTPUT compiles qDebug away, and rules installed on the machine can switch the default category off. Neither has anything to do with whether the capture works, and neither should make this test fail. The consequence is a limit I accept: the test proves the route and the marking, and it does not prove that a machine's own logging configuration leaves debug messages on.

The parent then requires exit code 0 and looks for "[qt-debug] quiet.control: a debug line" and "[qt-info] quiet.control: an info line" in what debugLines returns. I use contains rather than comparing the full list, because a platform plugin could add a line of its own in the child, and that would not make the capture any less sound. The warning is checked in the raw bytes, since the report runs rely on warnings arriving too, and it must also be missing from the result of debugLines.

The line filter gets a table of its own in debugLinesFindsMessages. It should pin plain debug and info lines, warnings and critical messages left out, another program's output left out, the sandbox note accepted both alone and after a fragment, a longer message that merely begins like the note, and a marker in the middle of a line. One row mixes several kinds of line and fixes the order of the result. These cases need neither an X server nor a built program, so when one fails, the fault is clearly in the filter and not in the programs under test.

@@ -4,6 +4,9 @@
 // stack (the fake back-end and recording launchers stand in); standard
 // error is captured, with Qt's messages marked by their type, and must hold
 // no debug or info message (the report runs: nothing at all).
+// Silence proves something only when a message would have been heard, so the
+// capture is tried first on a child that does speak, and the search for
+// marked lines on made-up output.
 #include "casoraprocess.h"
 #include "fakebackend.h"
 #include "programstub.h"
@@ -33,6 +36,19 @@
 // Qt's messages marked by their type.
 const char kMessagePattern[] = "[qt-%{type}] %{category}: %{message}";
 
+// Set for the child that captureHearsMessages() starts: it is to speak.
+const char kSpeakVariable[] = "TST_QUIET_RUNS_SPEAK";
+
+// What a captured program needs for its messages to be heard: the pattern,
+// and standard error as their target. A Qt built for the system journal
+// writes there instead when standard error is no terminal, and any run
+// would look quiet.
+QMap<QString, QString> messageVariables()
+{
+    return {{QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kMessagePattern)},
+            {QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1")}};
+}
+
 // The environment of a normal run: no logging rules, Qt's messages marked
 // by their type so that any that gets through is told apart from other
 // programs' output.
@@ -41,7 +57,9 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     env.remove(QStringLiteral("QT_LOGGING_CONF"));
-    env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kMessagePattern));
+    const QMap<QString, QString> variables = messageVariables();
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
@@ -55,12 +73,21 @@
 {
     QStringList found;
     for (const QString &line : QString::fromLocal8Bit(stderrBytes).split(QLatin1Char('\n'))) {
+        // The first marker on the line; other output that did not end in a
+        // newline may stand before it.
+        int at = -1;
+        for (const char *marker : {"[qt-debug]", "[qt-info]"}) {
+            const int pos = line.indexOf(QLatin1String(marker));
+            if (pos >= 0 && (at < 0 || pos < at))
+                at = pos;
+        }
+        if (at < 0)
+            continue;
         // Qt WebEngine's own note on the sandbox that this test run turns
         // off (it runs as root).
-        if (line == QLatin1String("[qt-info] default: Sandboxing disabled by user."))
+        if (line.mid(at) == QLatin1String("[qt-info] default: Sandboxing disabled by user."))
             continue;
-        if (line.startsWith(QLatin1String("[qt-debug]")) || line.startsWith(QLatin1String("[qt-info]")))
-            found << line;
+        found << line;
     }
     return found;
 }
@@ -103,10 +130,74 @@
     Q_OBJECT
 
 private slots:
+    void debugLinesFindsMessages_data();
+    void debugLinesFindsMessages();
+    void captureHearsMessages();
     void reportRunsQuietly_data();
     void reportRunsQuietly();
     void casoraStartsQuietly();
 };
+
+void TestQuietRuns::debugLinesFindsMessages_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("expected");
+    const QByteArray note("[qt-info] default: Sandboxing disabled by user.");
+
+    QTest::newRow("nothing") << QByteArray() << QStringList();
+    QTest::newRow("debug") << QByteArray("[qt-debug] net: sent\n") << QStringList{QStringLiteral("[qt-debug] net: sent")};
+    QTest::newRow("info") << QByteArray("[qt-info] net: sent\n") << QStringList{QStringLiteral("[qt-info] net: sent")};
+    QTest::newRow("graver types") << QByteArray("[qt-warning] net: slow\n[qt-critical] net: lost\n") << QStringList();
+    QTest::newRow("other program") << QByteArray("loading\ndebug: done\n") << QStringList();
+    QTest::newRow("sandbox note") << note + "\n" << QStringList();
+    QTest::newRow("sandbox note mid-line") << "loading" + note + "\n" << QStringList();
+    QTest::newRow("longer than the note") << note + " Twice.\n"
+                                          << QStringList{QString::fromLatin1(note) + QStringLiteral(" Twice.")};
+    QTest::newRow("debug mid-line") << QByteArray("loading[qt-debug] net: sent\n")
+                                    << QStringList{QStringLiteral("loading[qt-debug] net: sent")};
+    QTest::newRow("mixed") << "[qt-info] a: 1\n" + note + "\n[qt-warning] b: 2\n[qt-debug] c: 3"
+                           << QStringList{QStringLiteral("[qt-info] a: 1"), QStringLiteral("[qt-debug] c: 3")};
+}
+
+void TestQuietRuns::debugLinesFindsMessages()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(debugLines(output), expected);
+}
+
+void TestQuietRuns::captureHearsMessages()
+{
+    // The child started below: speak through Qt's default handler (Qt Test
+    // has its own) and in a category that no logging rule was asked about.
+    if (qEnvironmentVariableIsSet(kSpeakVariable)) {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        const QMessageLogger speaker(nullptr, 0, nullptr, "quiet.control");
+        speaker.debug("a debug line");
+        speaker.info("an info line");
+        speaker.warning("a warning");
+        qInstallMessageHandler(handler);
+        return;
+    }
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QProcessEnvironment env = quietEnvironment(dir.path());
+    env.insert(QString::fromLatin1(kSpeakVariable), QStringLiteral("1"));
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("captureHearsMessages")});
+    QVERIFY(run.waitForFinished(60000));
+    const QByteArray err = run.readAllStandardError();
+    QVERIFY2(run.exitCode() == 0, err.constData());
+    const QStringList found = debugLines(err);
+    QVERIFY2(found.contains(QStringLiteral("[qt-debug] quiet.control: a debug line")), err.constData());
+    QVERIFY2(found.contains(QStringLiteral("[qt-info] quiet.control: an info line")), err.constData());
+    // A warning is heard as well, but is no debug line.
+    const QByteArray warning("[qt-warning] quiet.control: a warning");
+    QVERIFY2(err.contains(warning), err.constData());
+    QVERIFY(!found.contains(QString::fromLatin1(warning)));
+}
 
 void TestQuietRuns::reportRunsQuietly_data()
 {
@@ -177,7 +268,7 @@
     // No logging rules of the test's own reach the program.
     qunsetenv("QT_LOGGING_RULES");
     qunsetenv("QT_LOGGING_CONF");
-    QVERIFY(casora.start({{QStringLiteral("QT_MESSAGE_PATTERN"), QString::fromLatin1(kMessagePattern)}}, true));
+    QVERIFY(casora.start(messageVariables(), true));
 
     // Started: the site's page is asked for, the stack started, and a
     // second later the portal asked for the current version.
